When the reduced axis is not the last one, ReduceLogSumExpF32Job works through the columns of a batch one by one, so each element costs a separate scalar ExpF32 call. The columns of a run lie next to each other in memory, yet nothing uses that, and reductions over an outer axis with a wide inner length are needlessly slow. Let the strided path process eight neighbouring columns at a time, with any number of columns still supported. Results must not change, including for infinite and NaN elements, and must not depend on how the work is split into batches.

When innerLength is above 1, the batch function hands each run to a loop that calls StridedLogSumExp once per column. That function starts from kMostNegativeF32, steps through the column innerLength elements at a time to find the maximum, and then makes a second pass for the exponentials. Everything in it is scalar. The columns of a run start at consecutive addresses, from input + columnOffset + 0 up to input + columnOffset + m - 1, so the elements of eight neighbouring columns at the same k form one unaligned 8-lane load that the present code never makes.

The cost sits in the exponential, because there is one per input element. In this program the scalar math::ExpF32 runs the 4-lane algorithm on a broadcast value and returns lane 0, so three quarters of that work is thrown away on each call. The strided walk also touches a new position innerLength floats further on for every k, and it returns to those same cache lines for the next column. Taking eight columns together addresses both problems: one 8-lane exponential serves eight elements, and the eight floats loaded at each step are all used.

Speed must not cost reproducibility. The file comment promises that strided terms are added one at a time in increasing k, and I want that to stay true for each column. If lane j belongs to column j for the whole walk, each lane keeps its own running maximum and its own running sum, and sees its terms in exactly the scalar order. The math header states that the scalar and 8-lane forms of a primitive give identical bits for every input. A column therefore gets the same sum whether it is handled alone or in a group.

That property matters for more than old results. Batches come from StealWorkRange, so a given column may be in a group of eight on one run of the job and among the leftover columns on another. If the two routes differed even in the last bit, the output would depend on scheduling. This is also why I do not use the four partial sums of the contiguous path here: they would change the order of the additions, and the single-column function would have to imitate them.

The maximum needs care because of NaN. The scalar rule is m > *q ? m : *q, which takes the new element whenever the comparison is false. _mm256_max_ps(a, b) is defined the same way, returning its second operand when either input is NaN and also when both are zeros. With the accumulator as the first operand and the loaded elements as the second, each lane follows the scalar rule exactly. Swapping the operands would look harmless and would be wrong for NaN.

Shift also needs a form for eight maxima. The scalar one returns 0 when m is above kMostPositiveF32 or below kMostNegativeF32, and m otherwise, so a NaN maximum is kept because both comparisons are false. Two ordered comparisons combined with an or give the same condition as a mask, and _mm256_andnot_ps clears the masked lanes to +0. An overload of Shift keeps the two forms side by side, where a reader can compare them. The decision is made per lane, so one infinite column has no effect on its seven neighbours.

For the final step I store the sums and shifts and apply the scalar math::LogF32 to each lane. There is just one logarithm per column against n exponentials, so an 8-lane logarithm would gain little except for very short columns. The scalar call is the one this code already makes, so the last step stays literally the same expression.

As an example, take innerLength 8, n = 2 and a batch covering all eight columns, where column 0 holds 0 and 0 and column 1 holds +infinity and 1. Today these are two separate calls. Column 0 has maximum 0, sum 1 + 1 = 2 and result ln 2, about 0.693. Column 1 has an infinite maximum, is shifted by 0, sums to +infinity and gives +infinity. With lanes, the shift vector holds 0 in lane 0 and 0 in lane 1, the sums are 2 and +infinity, and the results are the same two values from one walk over the group.

Runs are rarely a multiple of eight. A run of 19 columns becomes two groups of eight, and the remaining three go through StridedLogSumExp as before; an inner length below 8 is handled entirely by that function. The group loop tests m - j >= 8, so a load never reaches past the columns of the run, and the subtraction cannot overflow for a large m. Input offsets keep the same form, with columnOffset added as a ptrdiff_t.

A test should compare the output for a wide inner length bit for bit with the same columns computed in batches of one index, which always take the single-column route. Inner lengths such as 7, 8, 9 and 19, and batches that begin in the middle of a block, cover the group boundaries. Some columns should hold +infinity, only -infinity, or a NaN in the first or last position, placed beside ordinary columns so that any leak between lanes shows up. For NaN columns it is enough that the result is NaN. The file comment must change too, since it says that each strided column is taken on its own.

@@ -9,8 +9,13 @@
 // groups of 8 up to floor(n / 8) * 8, then the last n % 8 one at a time (the
 // four sums combined as (a0 + a1) + (a2 + a3), the lanes of a sum as
 // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7))). Below
-// 8 elements, and in the strided path, where each column is taken on its own,
-// the terms are added one at a time in increasing k.
+// 8 elements, and in the strided path, the terms of a column are added one at
+// a time in increasing k.
+//
+// The strided path takes the columns of a run 8 at a time, lane j = column j,
+// and those left over one by one. A lane goes through the steps of the single
+// column in the same order, so a column gets the same result either way and
+// the split of the work into batches does not show in the output.
 //
 // A column whose maximum is infinite is shifted by 0 instead: the shift would
 // turn a +infinity element into infinity - infinity = NaN, where the log of
@@ -32,6 +37,14 @@
 
 // The shift of a column with maximum m: m itself, or 0 when m is infinite.
 float Shift(float m) { return (m > kMostPositiveF32 || m < kMostNegativeF32) ? 0.0f : m; }
+
+// The same for 8 columns, each lane on its own. A NaN maximum fails both
+// comparisons and is kept, as above.
+__m256 Shift(__m256 m) {
+  const __m256 above = _mm256_cmp_ps(m, _mm256_set1_ps(kMostPositiveF32), _CMP_GT_OQ);
+  const __m256 below = _mm256_cmp_ps(m, _mm256_set1_ps(kMostNegativeF32), _CMP_LT_OQ);
+  return _mm256_andnot_ps(_mm256_or_ps(above, below), m);
+}
 
 float ContiguousLogSumExp(const float* p, int32_t n) {
   const float m = Shift(ContiguousMaxF32(p, n));
@@ -62,6 +75,7 @@
   return math::LogF32(s) + m;
 }
 
+// One column whose elements lie innerLength apart.
 float StridedLogSumExp(const float* p, int32_t n, int32_t innerLength) {
   float m = kMostNegativeF32;
   const float* q = p;
@@ -71,6 +85,28 @@
   q = p;
   for (int32_t k = 0; k < n; ++k, q += innerLength) s += math::ExpF32(*q - m);
   return math::LogF32(s) + m;
+}
+
+// The 8 neighbouring columns that start at p[0 .. 7], lane j = column j:
+// out[j] gets the bits of StridedLogSumExp(p + j, n, innerLength).
+void StridedLogSumExp8(const float* p, int32_t n, int32_t innerLength, float* out) {
+  __m256 mv = _mm256_set1_ps(kMostNegativeF32);
+  const float* q = p;
+  // max(a, b) is a > b ? a : b, the scalar rule: the element must come second
+  // for NaN to be treated alike.
+  for (int32_t k = 0; k < n; ++k, q += innerLength) mv = _mm256_max_ps(mv, _mm256_loadu_ps(q));
+  mv = Shift(mv);
+  __m256 sv = _mm256_setzero_ps();
+  q = p;
+  for (int32_t k = 0; k < n; ++k, q += innerLength) {
+    sv = _mm256_add_ps(sv, math::ExpF32(_mm256_sub_ps(_mm256_loadu_ps(q), mv)));
+  }
+  // One logarithm per column, against n exponentials: the scalar form does.
+  alignas(32) float m[8];
+  alignas(32) float s[8];
+  _mm256_store_ps(m, mv);
+  _mm256_store_ps(s, sv);
+  for (int32_t j = 0; j < 8; ++j) out[j] = math::LogF32(s[j]) + m[j];
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
     return;
   }
   ForEachRun(n, innerLength, begin, end, [&](ptrdiff_t columnOffset, int32_t o, int32_t m) {
-    for (int32_t j = 0; j < m; ++j) output[o + j] = StridedLogSumExp(input + columnOffset + j, n, innerLength);
+    const float* columns = input + columnOffset;
+    int32_t j = 0;
+    for (; m - j >= 8; j += 8) StridedLogSumExp8(columns + j, n, innerLength, output + o + j);
+    for (; j < m; ++j) output[o + j] = StridedLogSumExp(columns + j, n, innerLength);
   });
 }
 
